Rewriting an existing region file in another compression can damage it when the run fails part way. The region itself is left as it was, but external chunk files handled before the failure have already been replaced. The old region's stubs then name one compression while the files hold another, so those chunks no longer read. A chunk that was newly made external also leaves behind a file that no region points at.

If re-encoding the records, or finishing and syncing the new region, fails, the external files beside the region should be exactly as they were before. Successful rewrites should give the same files as today.

The region rewrite is staged: the new region goes into a temporary file, and `durable_stage_commit` puts it in place only when `failed` is still false. The external files do not follow that rule. For an external record, `restyle_record` calls `write_external`, which calls `durable_replace_file` on the chunk's external file straight away. That call is safe for the single file, but it takes effect while the region that describes the file is still provisional. A failure in any later slot, in `out.finish()` or in `durable_stage_sync` then discards the new region and keeps the new external files.

Take a region whose chunk (0, 0) is external with compression 2, being rewritten with `style.compression` 4. Under the present lines, `c.0.0.mcc` holds LZ4 bytes as soon as its slot has been handled. If the next slot fails, say because the disk is full, the staged region is dropped and the old one stays with a stub that still says 2. A reader then decodes LZ4 bytes as zlib, which fails. With the new lines the LZ4 bytes are in a temporary file at that moment, `c.0.0.mcc` still holds its zlib bytes, and the old stub is still right.

The second example is a chunk (3, 5) whose record sits inside the old region and which the caller now wants external. Today `c.3.5.mcc` appears at once, and after a failed run it stays there with nothing referring to it. With staging, the temporary file is removed and `c.3.5.mcc` never appears. This case damages no chunk, but it is the same cause and the same cure.

The durable library already has what I need. `durable::staged` is a move-only handle that discards its temporary file in its destructor unless it was committed. A new helper, `stage_external`, opens such a handle on the external file's path, writes and syncs the bytes, adds the stub, and only then moves the handle into a vector owned by `restyle_region`. When any of those steps fails, the local handle cleans up after itself, so the function needs no separate error path.

I considered keeping the encoded buffers in memory and calling `durable_replace_file` on them just before the region commit. That is less code, but the actual writing would then happen at the worst time: a full disk at the second file would leave the first one already replaced. With staging, the writes and data syncs are finished before anything is renamed, and those are the steps most likely to fail. Saving the old external files and restoring them after a failure is worse still, because the restore can fail too.

The order of the commits matters. I commit the external files before the region, because a chunk that becomes external must have its file in place by the time a region with its stub is visible. With the region first, an interruption between the two would leave a stub with no file at all. The files being unlinked go the other way and stay after the region commit, since the old region needs them until then.

This does not make several renames into one atomic step. If one external commit fails, or the region's own rename does, the files committed before it have already changed. The loop stops committing once `failed` is set, the remaining handles discard their temporary files, and the region is discarded as well. What is left is a short run of renames and folder syncs, in place of the whole time spent encoding up to 1024 slots. I see no way to close that last window with the functions at hand.

One cost needs checking: each staged file probably keeps a descriptor open until its commit, so a region with a great many external chunks could run into the process limit on open files. Records reach that path only when the caller names them or when they are too large for 255 sectors, so I expect a handful per region. If the limit were reached, opening the next stage would fail and the rewrite would end with the old files untouched.

`write_external` stays for worlds written from scratch, where the region is not staged either. Its `timestamp` parameter existed for the rewrite, which passed `rec.timestamp`, so it can go and the function can use `kTimestamp` directly. `stage_external` takes the timestamp explicitly, so rewritten stubs keep the old record's time.

A test should start from a region with an external record, force a failure in a later slot or at the end, and compare the external file byte for byte with its earlier content. It should also check that no temporary file and no new external file is left in the folder. A second test should confirm that a successful rewrite still gives a readable external record in the new compression. `main.cpp` combines the results of `restyle_region` over its arguments, and the return values of 0 and 1 keep their meaning, so nothing there has to change.

@@ -5,8 +5,9 @@
  * compression, either into the region or into an external file with a stub in the region.
  * level.dat is written last with the summed region sizes. restyle_region reads a region and
  * re-encodes each record that parses as NBT, carrying the rest over through the writer. Output
- * goes to a staged durable file that is committed only when no step failed, and external files no
- * longer used are unlinked after the commit.
+ * goes to a staged durable file, and new external files are staged beside their targets in the same
+ * way. They take their places only once the whole region has been laid out and synced, the external
+ * files before the region, and external files no longer used are unlinked after the commit.
  */
 #include "region_world.h"
 #include "durable/durable.h"
@@ -74,13 +75,31 @@
 // Chunk (x, z)'s record into its external file beside the region, and its
 // stub into the region.
 bool write_external(const fs::path &folder, int32_t x, int32_t z, int slot, uint8_t compression,
-                    const nbt::buffer &bytes, region::writer &out,
-                    uint32_t timestamp = kTimestamp) {
+                    const nbt::buffer &bytes, region::writer &out) {
     // The stub is added only after the whole record has been written to the external file.
     const fs::path file = folder / region::external_name(x, z);
     return durable_replace_file(file.c_str(), bytes.data(), bytes.size(), nullptr, nullptr) ==
                DURABLE_OK &&
-           out.add_external_stub(slot, compression, timestamp) == region::write_result::ok;
+           out.add_external_stub(slot, compression, kTimestamp) == region::write_result::ok;
+}
+
+// As write_external, for a region that is itself staged: the record is written
+// and synced beside its external file and joins externals. The file the old
+// region points at stays as it is until the caller commits.
+bool stage_external(const fs::path &folder, int32_t x, int32_t z, int slot, uint8_t compression,
+                    const nbt::buffer &bytes, region::writer &out, uint32_t timestamp,
+                    std::vector<durable::staged> &externals) {
+    const fs::path file = folder / region::external_name(x, z);
+    // Discards the temporary file on every return before the move below.
+    durable::staged record;
+    if (record.open(file.c_str()) != DURABLE_OK ||
+        durable_stage_write(record.get(), bytes.data(), bytes.size()) != DURABLE_OK ||
+        durable_stage_sync(record.get(), nullptr) != DURABLE_OK ||
+        out.add_external_stub(slot, compression, timestamp) != region::write_result::ok) {
+        return false;
+    }
+    externals.push_back(std::move(record));
+    return true;
 }
 
 bool is_external(const record_style &style, int32_t x, int32_t z) {
@@ -90,10 +109,12 @@
 }
 
 // The record of slot in style into out; false when it does not read as a
-// document (it is then carried over).
+// document (it is then carried over). A new external file is only staged, into
+// externals; one no longer needed is named in stale.
 bool restyle_record(const region::reader &in, int slot, region::chunk_pos c, const fs::path &folder,
                     const record_style &style, nbt_codec *codec, region::writer &out,
-                    std::vector<fs::path> &stale, bool *failed) {
+                    std::vector<durable::staged> &externals, std::vector<fs::path> &stale,
+                    bool *failed) {
     region::record rec;
     std::vector<unsigned char> plain;
     record_payload payload;
@@ -118,8 +139,8 @@
                           bytes.size() > region::max_record_sectors * region::sector_bytes -
                                              region::record_head_bytes;
     *failed =
-        !ok || !(external ? write_external(folder, c.x, c.z, slot, style.compression, bytes, out,
-                                           rec.timestamp)
+        !ok || !(external ? stage_external(folder, c.x, c.z, slot, style.compression, bytes, out,
+                                           rec.timestamp, externals)
                           : out.add_record(slot, style.compression, bytes.data(), bytes.size(),
                                            rec.timestamp) == region::write_result::ok);
     // An old external file becomes stale only when the slot's new record sits in the region. Its
@@ -323,12 +344,14 @@
     region::writer out(sink);
     nbt::codec codec = nbt::make_codec();
     std::vector<unsigned char> scratch;
+    std::vector<durable::staged> externals; // discarded on return unless committed
     std::vector<fs::path> stale; // removed once the region no longer points at them
     for (int slot = 0; slot < region::slot_count && !failed; ++slot) {
         const region::chunk_pos c = region::chunk_of_slot(rx, rz, slot);
         // Records that cannot be read or parsed, including slots read_record rejects, are carried
         // over by the writer.
-        if (!restyle_record(in, slot, c, folder, style, codec.get(), out, stale, &failed)) {
+        if (!restyle_record(in, slot, c, folder, style, codec.get(), out, externals, stale,
+                            &failed)) {
             failed = out.carry(in, slot, scratch) != region::write_result::ok;
         }
     }
@@ -337,6 +360,11 @@
     close(fd);
     failed = failed || out.finish() != region::write_result::ok ||
              durable_stage_sync(staged, nullptr) != DURABLE_OK;
+    // External files take their places before the region, so that a chunk made external has its
+    // file by the time the new stub can be read. The first failure leaves the rest uncommitted.
+    for (durable::staged &e : externals) {
+        failed = failed || e.commit(nullptr) != DURABLE_OK;
+    }
     // Commit runs only when every step before it succeeded. After a failed step, the staged file
     // is discarded instead.
     if (failed || durable_stage_commit(staged, nullptr) != DURABLE_OK) {
